The nozzle replacer tests look at the rows a replacement is expected to change and say little about the rest. A stray write into another row of a mask would pass the swap, same-phase and boosting cases. Clearing dead rows is checked only for leaving those rows empty, so a clearing run that also corrupts live rows passes too. Dead nozzle numbers combined with a row shift need exact cases, as do dead nozzles that fall outside the mask. Please make these tests pin down the rows that must stay as they were, so that such mistakes fail.

The replacer's contract has two halves: it moves drops off dead rows, and it leaves everything else in the masks alone. The hand-made cases cover the first half well. SwapBetweenMasks compares four rows with exact values, and the same-phase and boosting cases do the same for the rows they name. None of the three looks at the remaining rows, so the second half of the contract is not tested there.

A concrete example shows the gap. In SwapBetweenMasks, mask 1 is filled with 1 from row 8 on, so its row 12 is {1, 1, 1, 1}. Suppose a faulty replacer also turned that row into {1, 1, 1, 3}. The four comparisons read rows 11 and 19 of mask 1 and rows 3 and 11 of mask 2, so they would still pass. With a check over the unlisted rows, the same fault fails and the message names mask 0, row 12.

The random test compensates partly, because without clearing it compares the values of all pixels before and after. That comparison counts values and does not know positions, so two live pixels exchanged by mistake within a column go unnoticed. The hand-made cases are the right place for positions, since there the set of affected rows is known in advance.

I therefore want one helper, ExpectOtherRowsKept, that takes the masks before, the masks after and the {mask, row} pairs that may differ. It compares each remaining row. Passing the exceptions explicitly keeps each test readable: the existing row comparisons say what the changed rows become, and the list says that there are no others. A std::set of pairs gives a direct lookup and needs only the <set> header.

An alternative is to build a complete expected mask in each case and compare whole vectors. That is equally strict, but a failure would then print only the first 32 bytes of a mask and leave the reader to find the difference. Comparing by row names the mask and row at once, and it lets me keep every existing comparison as it stands.

The exception lists follow from the values already asserted. In the same-phase case, column 0 exchanges rows 9 and 5, and columns 1 to 3 exchange row 9 with rows 5, 17 and 1. Rows 13 and 21 share the phase but hold neither the zero nor a 3, so they belong to the rows that stay. In the boosting case the whole of row 4 moves to row 5, so those two rows are the complete list, and row 20 has to keep its drops.

Clearing needs an exact case as well. In the random test, the clearing branch only verifies that dead rows are empty, and a replacer that emptied the entire mask would satisfy it. Combining the swap with clearing, flags 0x202, gives a result I can derive from the swap alone: mask 2 row 3 ends as {1, 1, 1, 2}, mask 1 row 19 ends as {1, 1, 2, 2}, and row 11 of both masks ends as zeros. This also pins the order, because clearing first would lose the drops before they could move.

For that I need the swap masks in more than one test. Entry holds a CNozzleReplacer, whose copy constructor is deleted, so a function that fills a local Entry and returns it would not compile. Returning only the masks from SwapMasks avoids this, and each test still sets its own dead list and flags next to its expectations.

The random clearing branch can also be tightened without predicting any position. The steps exchange pixels and the final one silences dead rows, so a printing code can become rarer but never more frequent. I compare the count of each nonzero code with its count before. Code 0 has to be skipped, because clearing creates empty pixels. If a faulty run wrote an extra 3 into column 2 of a live row, that column could end with more 3s than it began with; the present branch accepts this, and the new comparison can reject it.

That comparison must use the same keys as the equality check. When boosting may exchange with the previous column, counts per column are not preserved, and byColumn already handles this by putting all cells under column 0. Computing the counts after the run once, with the same byColumn, serves both branches. A code that is missing from the earlier map has to count as zero, so I look it up with find instead of indexing the const map.

The row shift is the other gap. Entry defaults rowShift to 0, and the swap, same-phase and boosting cases keep that value. The replacer computes a dead row as the nozzle number minus the shift minus 1. Nozzle 15 with shift 3 and nozzle 9 with shift -3 both give row 11, which is where nozzle 12 lands without a shift. A sign error would send nozzle 15 to row 17 and nozzle 9 to row 5.

Since all three name the same row, the shifted runs must produce exactly the masks of the unshifted run, so I use that run as the expected value instead of repeating four rows. The comparison would mean little if nothing had been exchanged, so the test first asserts that the unshifted result differs from its input. The comment on the dead list in Entry says that nozzle n is row n - 1, which holds only for shift 0, so it has to mention the shift.

Dead nozzles outside the mask complete the set. Without a shift, numbers 0, 25 and 30 are rows -1, 24 and 29. With shift 3, numbers 1 to 3 become rows -3 to -1, and with shift -3, numbers 22 to 24 become rows 24 to 26. None of these rows has a pixel in a 24-row mask, so there is nothing to move or silence. I run them with flags 0x20F, which enables the four replacement steps and the clearing, and with phase period 4 so that the same-phase step has candidate rows. The exception list is empty, so every row has to match.

I leave the period step without an exact case of its own. Its choice of partner rows still has to be checked in the replacer before I could write down values, and guessing them would make a poor test. The existing flag sets for the random rounds also stay as they are, so the fixed seed keeps producing the same rounds and only the judgement of the clearing rounds becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/AssertRecorder.h"
 #include "zemvi_encap/swath_mgr/swathcut/uber/boosting.h"
@@ -24,7 +25,7 @@
     // share a phase unless a test lowers it.
     ReplacerParams params{.phasePeriod = 1046, .maskCount = 2, .rowOffset = 8, .period = 2,
                           .format = {4, 2, 0}, .rowShift = 0, .maskerMemory = 0};
-    // Nozzle numbers count from 1: nozzle n is row n - 1.
+    // Nozzle numbers count from 1: nozzle n is row n - params.rowShift - 1.
     std::vector<std::uint16_t> dead;
     std::uint16_t entryFlags = 0;
     std::uint16_t penFlags = 0;
@@ -81,6 +82,32 @@
 
 std::vector<std::uint8_t> RowOf(const Bytes& mask, int row) {
     return {mask.begin() + row * C, mask.begin() + (row + 1) * C};
+}
+
+// Every row of every mask has to come out as it went in, except the {mask, row} pairs in
+// `changed`. Masks and rows both count from 0 here.
+void ExpectOtherRowsKept(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                         const std::set<std::pair<int, int>>& changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        for (int r = 0; r < R; ++r) {
+            if (changed.contains({i, r})) continue;
+            EXPECT_EQ(RowOf(after[index], r), RowOf(before[index], r)) << "mask " << i << " row " << r;
+        }
+    }
+}
+
+// Two masks for a dead row 11 with an offset of 8. Row 11 of the first mask and row 3 of the
+// second are partners, and so are row 11 of the second and row 19 of the first. Each pair has
+// columns that exchange and columns that stay.
+std::vector<Bytes> SwapMasks() {
+    std::vector<Bytes> masks = {Filled(1, 8), Filled(2)};
+    SetRow(masks[0], 11, {1, 2, 0, 2});
+    SetRow(masks[1], 3, {2, 1, 1, 0});
+    SetRow(masks[1], 11, {3, 1, 2, 0});
+    SetRow(masks[0], 19, {1, 0, 3, 2});
+    return masks;
 }
 
 TEST(NozzleReplacer, NoDeadNozzlesLeavesTheDescriptorsAlone) {
@@ -165,11 +192,7 @@
     // Dead nozzle 12 is row 11: mask 1 row 11 pairs with mask 2 row 3, and
     // mask 2 row 11 (19 on the common scale) with mask 1 row 19.
     Entry entry;
-    entry.masks = {Filled(1, 8), Filled(2)};
-    SetRow(entry.masks[0], 11, {1, 2, 0, 2});
-    SetRow(entry.masks[1], 3, {2, 1, 1, 0});
-    SetRow(entry.masks[1], 11, {3, 1, 2, 0});
-    SetRow(entry.masks[0], 19, {1, 0, 3, 2});
+    entry.masks = SwapMasks();
     entry.dead = {12};
     entry.entryFlags = 0x2;
     const auto out = entry.Run();
@@ -182,6 +205,69 @@
     // 2 for 3, and columns 0 and 3 stay.
     EXPECT_EQ(RowOf(out[1], 11), (std::vector<std::uint8_t>{3, 0, 3, 0}));
     EXPECT_EQ(RowOf(out[0], 19), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    ExpectOtherRowsKept(entry.masks, out, {{0, 11}, {1, 3}, {1, 11}, {0, 19}});
+}
+
+TEST(NozzleReplacer, ClearingComesAfterTheSwapAndSparesLiveRows) {
+    Entry entry;
+    entry.masks = SwapMasks();
+    entry.dead = {12};
+    // The swap of the test above, and then the clearing of dead rows.
+    entry.entryFlags = 0x202;
+    const auto out = entry.Run();
+    // The partner rows hold what the swap gave them, so the drops moved before the clearing.
+    EXPECT_EQ(RowOf(out[1], 3), (std::vector<std::uint8_t>{1, 1, 1, 2}));
+    EXPECT_EQ(RowOf(out[0], 19), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+    // Whatever the swap left on the dead row is gone, in both masks.
+    EXPECT_EQ(RowOf(out[0], 11), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RowOf(out[1], 11), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    ExpectOtherRowsKept(entry.masks, out, {{0, 11}, {1, 3}, {1, 11}, {0, 19}});
+}
+
+TEST(NozzleReplacer, RowShiftMovesTheDeadRow) {
+    // Nozzle 12 without a shift is row 11, the case that SwapBetweenMasks spells out.
+    Entry plain;
+    plain.masks = SwapMasks();
+    plain.dead = {12};
+    plain.entryFlags = 0x2;
+    const auto expected = plain.Run();
+    // If nothing were exchanged, the comparison below would show nothing about the shift.
+    ASSERT_NE(expected, plain.masks);
+    struct Case {
+        std::int16_t shift;
+        std::uint16_t nozzle;
+    };
+    // Nozzle n is row n - shift - 1, so both cases name row 11 again.
+    for (const Case c : {Case{3, 15}, Case{-3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        Entry entry;
+        entry.masks = SwapMasks();
+        entry.params.rowShift = c.shift;
+        entry.dead = {c.nozzle};
+        entry.entryFlags = 0x2;
+        EXPECT_EQ(entry.Run(), expected);
+    }
+}
+
+TEST(NozzleReplacer, DeadNozzlesOutsideTheMaskChangeNothing) {
+    struct Case {
+        std::int16_t shift;
+        std::vector<std::uint16_t> dead;
+    };
+    // Rows -1, 24 and 29 without a shift; rows -3 to -1 and rows 24 to 26 only because of it.
+    for (const Case& c : {Case{0, {0, 25, 30}}, Case{3, {1, 2, 3}}, Case{-3, {22, 23, 24}}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        Entry entry;
+        entry.masks = SwapMasks();
+        // A short phase period gives the same-phase step rows to choose from.
+        entry.params.phasePeriod = 4;
+        entry.params.rowShift = c.shift;
+        entry.dead = c.dead;
+        // All four replacement steps and the clearing.
+        entry.entryFlags = 0x20F;
+        const auto out = entry.Run();
+        ExpectOtherRowsKept(entry.masks, out, {});
+    }
 }
 
 TEST(NozzleReplacer, SamePhaseTakesAZeroFirstThenRotates) {
@@ -210,6 +296,8 @@
     // to 3 and so picks row 5, row 17 and then row 1.
     EXPECT_EQ(RowOf(out[0], 17), (std::vector<std::uint8_t>{2, 3, 2, 3}));
     EXPECT_EQ(RowOf(out[0], 1), (std::vector<std::uint8_t>{1, 3, 3, 2}));
+    // Rows 13 and 21 share the phase but hold neither the 0 nor a 3, so they stay as well.
+    ExpectOtherRowsKept(entry.masks, out, {{0, 1}, {0, 5}, {0, 9}, {0, 17}});
 }
 
 TEST(NozzleReplacer, BoostingFromTheFirstUsedRowMovesDown) {
@@ -227,6 +315,8 @@
     EXPECT_EQ(RowOf(out[0], 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(RowOf(out[0], 5), (std::vector<std::uint8_t>{1, 2, 1, 2}));
     EXPECT_EQ(RowOf(out[0], 3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // Row 20 keeps its drops, and the blank rows stay blank.
+    ExpectOtherRowsKept(entry.masks, out, {{0, 4}, {0, 5}});
 }
 
 // Per column (or over all columns), the values over both masks, as a
@@ -278,11 +368,19 @@
                               (entry.entryFlags & boostflag::kNoPreviousColumn) != 0;
         const auto before = ColumnValues(entry.masks, byColumn);
         const auto out = entry.Run();
-        // Clearing removes drops, so the values are no longer preserved and only the silence of
-        // the dead rows can be checked.
+        const auto after = ColumnValues(out, byColumn);
+        // Clearing removes drops, so the counts are no longer equal. It adds none, though: a
+        // printing code may become rarer but not more frequent, and the dead rows are silent.
         if ((entry.entryFlags & replacerflag::kClearDeadRows) == 0) {
-            EXPECT_EQ(ColumnValues(out, byColumn), before);
+            EXPECT_EQ(after, before);
         } else {
+            for (const auto& [key, count] : after) {
+                // Code 0 is the empty pixel, and clearing does add those.
+                if (key.second == 0) continue;
+                const auto found = before.find(key);
+                const int allowed = found == before.end() ? 0 : found->second;
+                EXPECT_LE(count, allowed) << "column " << key.first << " code " << key.second;
+            }
             for (std::uint16_t n : entry.dead) {
                 const int row = n - 1;
                 // Nozzle 0 would be row -1, and numbers above 24 have no row in the mask.
